scribly-host takes its options only from the command line. A relay run with four participants needs four hexadecimal tokens, and with long tokens the command line outgrows what Windows accepts; even shorter ones are awkward to quote and repeat. Let `--arguments FILE`, given as the first argument, read arguments from a text file, one per line, with empty lines and `#` lines skipped. Arguments after FILE follow those from the file. A missing file name, an unreadable file or one over 1 MiB must exit 2 with a reason before anything starts. Command lines that work today must keep working.

At present `wWinMain` splits the process command line with `CommandLineToArgvW`, converts each piece to UTF-8 into `args`, and hands `args` to `parseHostArguments`. There is no other source of options, so everything a run needs has to fit on one command line. The usage comment shows how much that can be in relay mode: addresses, a conference name and one `--token HEX` for each participant.

The length limit is a real one. A token may be up to 4096 bytes according to `kMaxTokenBytes`, which is 8192 hexadecimal digits, and the host takes up to four participants. Four such tokens are 32768 digits before any option name is counted, while `CreateProcess` accepts at most 32767 characters including the terminator. Shorter tokens fit, but the line is still hard to read, to quote and to keep for the next run.

A file of arguments fits this entry point well, because the result is still a `std::vector<std::string>`. I expand the file between `LocalFree(argv)` and the call to `parseHostArguments`, so the strict parser judges the combined list exactly as if it had been typed. I do not have to interpret any option here, and the parser's rules about unknown options, missing values and options that do not fit together apply to the file's content too. Adding a special file form for `--token` alone would solve less and would belong in the parser.

The position of `--arguments` matters for compatibility. Further along the line, the same word could be the value of another option, for instance a file name after `--script`, and replacing it there would change a command line that may be accepted today. The first argument can never be such a value, and the parser refuses options that it does not know, so a leading `--arguments` is always an error today. I therefore look at `args.front()` alone. This also rules out nesting: the file's lines are not expanded again, so an `--arguments` inside the file reaches the parser as an ordinary word and is refused in option position.

For the format I take one argument per line and keep the line whole. Splitting on spaces would require quoting rules, and paths with spaces are common on Windows. Skipping empty lines and lines that start with `#` matches what hand session files already do. I remove one trailing carriage return, because `readText` opens files in binary mode and a file with Windows line endings would otherwise leave `\r` at the end of every value. The cost is that an empty argument, or one that starts with `#`, cannot be written in the file, but it can still follow on the command line.

As an example, take `--arguments run.txt --exit`, where run.txt holds `# relay run`, `--server`, `--script` and `C:\my scripts\two pens.txt` on four lines ending in CRLF. Today the parser receives `--arguments`, `run.txt` and `--exit`, and refuses them. With the change it receives `--server`, `--script`, `C:\my scripts\two pens.txt` and `--exit`, with the path unquoted and intact. By contrast, `--script --arguments` reaches the parser as the same two words before and after, because the first one is `--script`.

`readText` needs some care, because it does not report a long file. Its loop appends chunks of 4096 bytes while the text is at most `1u << 20` bytes, then stops and returns true. A cut arguments file could lose its last lines, say `--verify`, and run a conference nobody asked for. The loop does let the text pass the bound when the file is longer: a file of 1048577 bytes reaches 1048576 after 256 chunks, passes the `<=` test once more and ends at 1048577. Comparing the result with the same bound is therefore an exact test, and a file of exactly 1048576 bytes is still accepted. I give the bound a name so that the loop and the check cannot drift apart, and its value stays the same for the files read today.

The three failures each get their own text on stderr with the usual `scribly-host:` prefix, and all return 2, which is the code the header comment promises for a command line that cannot be read. Because the expansion runs before the parser, none of them can occur after something has started. An empty file is not a failure: it contributes no arguments, and whatever follows it on the command line decides the run.

Two behaviours are worth stating in the header comment. The arguments after FILE come after those from the file, which matters for tokens because they are matched to participants in order. Relative paths inside the file mean what they mean on the command line, since the lines are passed on unchanged. Whether a repeated option such as `--participants` overrides the earlier one or is refused is up to `parseHostArguments`, and I would check that before documenting any override.

A test should run the host with an arguments file that has CRLF endings, a comment, an empty line, a path with spaces and a last line without a newline, and compare it with the same run typed out. It should also pin exit code 2 for a lone `--arguments`, for a file that does not exist and for one of 1048577 bytes. Finally, it should confirm that `--arguments` in second place is not expanded.

@@ -4,6 +4,7 @@
 //                [--hand FILE] [--screenshot FILE] [--record FILE] [--verify] [--exit]
 //                [--server-address HOST:PORT[,HOST:PORT...] --conference NAME
 //                 --token HEX [--token HEX ...] [--first-user N]]
+//   scribly-host --arguments FILE [any of the above ...]
 // --server-address joins the participants to a conference through relay
 // nodes (numeric IPv4 addresses, tried in turn) instead of an in-process
 // relay, as users N, N+1, ... (default 1), one token each, in order; a link
@@ -16,6 +17,9 @@
 // --verify compares every participant's mirrored board and exits 4 on a
 // difference; with --record and --exit, also when the recording, replayed,
 // does not hold the first participant's board.
+// --arguments, as the first argument only, reads arguments from FILE (UTF-8,
+// at most 1 MiB), one a line and without quoting; empty lines and lines
+// starting with "#" are skipped. The arguments after FILE follow the file's.
 // A command line it cannot read exits 2 before anything starts.
 #include <windows.h>
 // After windows.h, which it needs.
@@ -23,6 +27,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/hand_session.h"
@@ -57,18 +62,59 @@
   return code == 0;
 }
 
+// readText stops once it holds more than this, so a longer text shows that
+// its file was too long.
+constexpr size_t kMaxTextBytes = 1u << 20;
+
 bool readText(const std::wstring& path, std::string& text) {
   FILE* f = _wfopen(path.c_str(), L"rb");
   if (!f) return false;
   char buffer[4096];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() <= (1u << 20))
+  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() <= kMaxTextBytes)
     text.append(buffer, n);
   fclose(f);
   return true;
 }
 
 std::string narrow(const std::wstring& w) { return fromWide(w, kCodePageSystem); }
+
+// One argument a line, taken whole: spaces and quotes belong to it.
+std::vector<std::string> argumentLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty() && line.front() != '#') lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// Puts the file's arguments in the place of a leading "--arguments FILE".
+// Further on the same word may be another option's value, so it stays.
+bool expandArgumentsFile(std::vector<std::string>& args, std::wstring& error) {
+  if (args.empty() || args.front() != "--arguments") return true;
+  if (args.size() < 2) {
+    error = L"--arguments needs a file";
+    return false;
+  }
+  const std::wstring path = toWide(args[1]);
+  std::string text;
+  if (!readText(path, text)) {
+    error = L"cannot read " + path;
+    return false;
+  }
+  if (text.size() > kMaxTextBytes) {
+    error = path + L" is too long for an arguments file";
+    return false;
+  }
+  std::vector<std::string> expanded = argumentLines(text);
+  expanded.insert(expanded.end(), args.begin() + 2, args.end());
+  args = std::move(expanded);
+  return true;
+}
 
 }  // namespace
 
@@ -78,6 +124,11 @@
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   for (int i = 1; argv && i < argc; ++i) args.push_back(fromWide(argv[i]));
   LocalFree(argv);
+  std::wstring argumentsError;
+  if (!expandArgumentsFile(args, argumentsError)) {
+    fwprintf(stderr, L"scribly-host: %ls\n", argumentsError.c_str());
+    return 2;
+  }
   HostArguments a;
   std::string usage;
   if (!parseHostArguments(args, a, usage)) {
